The tests say little about index members once they exist. After a host index is closed, one reserved number is checked although every number it held should be free. Refusals by CREMEM for an unsuitable host or a bad key layout are not tested, and neither is growth requested through a member, whose space has to come from its host. A mistake there could hand the same node to two indexes unnoticed. Please cover these cases: the numbers after closing, those member refusals, growth through a member, and the four-gigabyte limit reached through one.

An index member has its own file number and key layout, but its space lies in the physical file of its host. The growth fixture does not reflect this: its `make` helper creates a data file under number 1 and returns that block. The alignment test at the end calls `extfil` on `idx` itself, so the block that asks for space is also the block whose `logical_end` is checked. Nothing there separates the requesting file from the file that has to grow.

The member layout test has a smaller weakness at its end. Its comment says that the closed host frees every number it reserved, but the only assertion looks at number 11. If closing left number 12 or 41 taken, the test would still pass. The host is number 10 with 31 members, so the range is 10 to 41, and a loop over it makes the assertion match the comment. Streaming `n` into the message shows which number is still taken.

For refusals I want a separate test beside the layout test, because the layout test depends on a precise sequence of successful calls. CREMEM is documented to return `IX_FILNO_NOT_OPEN` or `IX_FILNO_RANGE` when the host is not open, and `IX_WRONG_FILE_TYPE` when the host is not an index. Numbers 20 and -1 cover the first two, and a data file under number 1 covers the third. The key-layout errors come from `ixidxcap`, which reports them in a fixed order, so each of those inputs should pass every rule that comes before the one it is meant to break.

With 2048-byte nodes, 2030 bytes are usable. A 700-byte key plus 4 bytes for the record position fits twice, fewer than the three keys required, so the expected code is `IX_NODE_TOO_SMALL`. A 300-byte key takes 304 bytes and fits six times, so it passes that rule and fails with `IX_KEY_TOO_LONG`. Key type 0x01 with a 10-byte key gives `IX_KEY_TYPE`. I give each of these calls its own member number, so that no expectation depends on what a refused call does to its reservation. Creating member 4 afterwards shows that the host still accepts a valid member.

For growth, I add a second fixture helper rather than another parameter on `make`, because a host with a member needs two creation calls and the existing callers of `make` should stay as they are. The helper makes host 10 with room for 31 members and creates member 1. The host and its members need 32 headers of 128 bytes, which is 4096 bytes, so the first free position is a node boundary and the alignment argument skips nothing.

A request for 2048 bytes through member 11 should then return 4096 and leave the host's `logical_end` at 6143. A second request, this time through the host, should return 6144 and move the end to 8191. The second call matters: if the first grant were recorded only in the member, the host would still end at 4095 and would probably hand out 4096 again, so two indexes would share one node. I also check that `ixphys` leads from the member to the host, which makes a wrong link easier to tell apart from wrong arithmetic.

The size limit needs the same separation. I set both ends of the host to 0xFFFFFF00 and ask for 0x100 bytes through the member. The end would become 4294967296, which does not fit in 32 bits, so `extfil` should return 0, leave `IX_FILE_TOO_LARGE` in the instance and keep the host's `logical_end` where it was. Setting the ends on the member instead would prove nothing, since the member's own extent fields are not the ones that count.

I leave the host's `physical_end` unasserted in the member growth test, because the question there is who receives the space and not how far ahead it is allocated. The opening comment should also mention that growth can be requested through a member, so that it still describes what the growth tests follow. No engine code has to change, since the expectations come from the documented behaviour of `CREMEM`, `CLSFIL` and `extfil`.

@@ -4,7 +4,8 @@
  * because the bytes are compared as stored, low byte first. The error tests check that a refused
  * or failed creation returns its code, frees its file numbers and leaves other files alone. The
  * growth tests follow two offsets in the header, the logical end of the space in use and the
- * physical end of the space allocated.
+ * physical end of the space allocated. A request made through an index member is granted at the
+ * end of its host.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,24 @@
   EXPECT_EQ(slice(member, 64, 8), hex("0100 0600 0000 0200"));   // index, key 6, member 2
   EXPECT_EQ(slice(member, 80, 4), hex("00010000"));         // its header position
   // The closed host frees every number it reserved.
-  EXPECT_EQ(TSTFILNUM(11), 0);
+  for (int n = 10; n <= 41; ++n) EXPECT_EQ(TSTFILNUM(n), 0) << n;
+}
+
+// A member needs an open index as its host, and its key obeys the same limits as the key of a
+// host. Each refused key layout uses a member number of its own.
+TEST_F(FileCreateTest, MemberCreationErrors) {
+  EXPECT_EQ(CREMEM(20, 6, 0, 0, 1), IX_FILNO_NOT_OPEN);
+  EXPECT_EQ(CREMEM(-1, 6, 0, 0, 1), IX_FILNO_RANGE);
+  ASSERT_EQ(CREDAT(1, path("data.dat").c_str(), 64, 0, IX_FM_NO_RESOURCES), 0);
+  EXPECT_EQ(CREMEM(1, 6, 0, 0, 1), IX_WRONG_FILE_TYPE);
+
+  ASSERT_EQ(CREIDX(10, path("host.idx").c_str(), 8, 0, 0, 4, 0, IX_FM_NO_RESOURCES), 0);
+  EXPECT_EQ(CREMEM(10, 700, 0, 0, 1), IX_NODE_TOO_SMALL);
+  EXPECT_EQ(CREMEM(10, 300, 0, 0, 2), IX_KEY_TOO_LONG);
+  EXPECT_EQ(CREMEM(10, 10, 0x01, 0, 3), IX_KEY_TYPE);
+  // The host still takes a valid member.
+  EXPECT_EQ(CREMEM(10, 6, 0, 0, 4), 0);
+  EXPECT_NE(tstfnm(14), nullptr);
 }
 
 // The calls run while the table is being filled, from top to bottom, and share file number 1. Each
@@ -251,6 +269,14 @@
     name_ = path("grow.dat");
     EXPECT_EQ(CREDAT(1, name_.c_str(), reclen, xtdsiz, IX_FM_NO_RESOURCES), 0);
     return *tstfnm(1);
+  }
+  // Host index 10 with room for 31 members, of which member 1 is created and returned. The headers
+  // take 4096 bytes, so growth starts from a logical end of 4095 in the host.
+  wfils& make_member() {
+    name_ = path("member.idx");
+    EXPECT_EQ(CREIDX(10, name_.c_str(), 8, 0, 0, 31, 0, IX_FM_NO_RESOURCES), 0);
+    EXPECT_EQ(CREMEM(10, 6, 0, 0, 1), 0);
+    return *tstfnm(11);
   }
   std::string name_;
 };
@@ -325,5 +351,27 @@
   EXPECT_EQ(idx.hdr.logical_end, 8191u);
 }
 
+// A node requested through a member comes from its host, so the next request through the host is
+// granted behind that node and not on top of it.
+TEST_F(FileGrowthTest, MemberGrowsItsHost) {
+  wfils& member = make_member();
+  wfils& host = *tstfnm(10);
+  ASSERT_EQ(ixphys(member), &host);
+  EXPECT_EQ(extfil(member, 2048, 2048), 4096u);
+  EXPECT_EQ(host.hdr.logical_end, 6143u);
+  EXPECT_EQ(extfil(host, 2048, 2048), 6144u);
+  EXPECT_EQ(host.hdr.logical_end, 8191u);
+}
+
+// The size limit is that of the host, whichever of its indexes asks for the space.
+TEST_F(FileGrowthTest, MemberCannotGrowItsHostPastFourGigabytes) {
+  wfils& member = make_member();
+  wfils& host = *tstfnm(10);
+  host.hdr.logical_end = host.hdr.physical_end = 0xFFFFFF00u;
+  EXPECT_EQ(extfil(member, 0x100, 0), 0u);
+  EXPECT_EQ(ixWNGV->uerr_cod, IX_FILE_TOO_LARGE);
+  EXPECT_EQ(host.hdr.logical_end, 0xFFFFFF00u);
+}
+
 }  // namespace
 }  // namespace isam::testing
